The character run tests search a written fragment for expected pieces of markup, so a stray end tag, an element left open, or a span that crosses a link's end can pass if it falls outside the piece searched for. Every fragment these tests write should also be checked for elements that close in the reverse order of opening, with a failure that says what is wrong. Also cover a text color that runs across two adjacent links, through a link, and over a paragraph break inside a link, because spans and links can easily cross there.

The tests around runFragmentOf get a fragment from TEHTMLWriter and then ask whether a particular string occurs in it. That is a good way to pin exact markup, but it says nothing about the characters outside the string. Markup that is broken elsewhere in the fragment goes unnoticed.

The last check of linkAcrossParagraphsClosesInEachParagraph shows this. It searches for a link around "second" followed by " plain</div>". If the writer put one more </span> after that </div>, the searched string would still be there and the check would still pass. A browser would have to repair such a fragment, and the editing page is built from this HTML.

Nesting matters here because a run can bring a link and a span, and the two have different extents. A link may cover several runs, while a color may cover runs inside and outside the link. HTML only allows one element to lie wholly inside the other, so the writer has to close and reopen spans at link boundaries. An error there gives crossed elements.

I considered adding a few counts of start and end tags to each test. Counts catch a missing end tag, but they accept crossed elements: an a and a span that close in the wrong order still have equal counts. Comparing each fragment with a golden file would catch everything, but it would also tie each small test to markup it is not about. A check of the nesting itself is general and needs no expectation per test.

So I add nestingFaultOf, which walks over the tags and keeps a stack of open element names. A start tag pushes its name, and an end tag must match the name on top of the stack. It returns a short description of the first fault, or an empty string when there is none. Returning text rather than a bool means that a failed comparison already says what went wrong.

The walk can be this simple because of the escaping. The writer turns angle brackets in link targets and custom values into entities, and linkTargetsAndCustomValuesAreEscaped is the test for that. A '<' in a fragment therefore starts a tag and the next '>' ends it, so quotes need no tracking. If the escaping broke, the walk would probably report a fault as well, which is welcome.

Elements without content need one rule. The blanks test expects <br/> for U+2028, so a tag whose last character before '>' is a slash neither pushes nor pops. A link whose target ends in a slash is not mistaken for one, because the closing quote stands between that slash and the '>'.

The check belongs where fragments are obtained, not in each test body. I add fragmentOf, which takes a writer, checks its fragment and returns it, and runFragmentOf goes through it. Callers that pass only a TestText keep their call as it is. runFragmentOf also accepts settings, which default to the same empty settings that the TEHTMLWriter constructor uses.

Several tests bypass runFragmentOf because they need settings, a MutableAttributedString or a changed writer. The two stylesRuns tests and the print test can pass their settings to runFragmentOf. The two tests on MutableAttributedString, the one that calls setTextScale and the writer with setUseAppleConvertedSpace(false) keep a named writer and hand it to fragmentOf. Their existing expectations stay exactly as they are.

Asking the writer through fragmentOf does not alter its output. TEHTMLWriter builds once and answers from that result, so the copy that fragmentOf returns is the same text the tests read before. The setters are still called before the first request, which is the order the writer needs.

A check that always answers "fine" would be worse than none, so nestingFaultOf gets a test on markup written by hand. For <a name="x"><span>b</a></span> it must answer "</a> where <span> is open", whereas a search for "<span>b" would succeed on the same text. For <span>a</span></span> it must answer "</span> closes nothing". An open div, an unfinished tag, an empty fragment and a correct one with <br/> complete the set.

The new writer cases put a blue color where it does not line up with a link. Four runs "one", "two", "three" and "four" carry two link targets, and only "two" and "three" are blue. The color is continuous over the boundary, but the first link has to hold "one" and a span around "two", and the second a span around "three" and then "four". I search for the whole sequence, so a single span stretched over both links fails.

The other two cases are a blue sentence with a link in its middle, and one blue linked run that contains a newline. The sentence gives a span, a link with its own span inside, and another span. The newline case must close both span and link before the first </div> and open both again for "second". Counting two links and two spans there also excludes an empty pair written for the newline itself.

I limit the nesting check to fragments. HTMLString writes a whole HTML 4.01 document, whose head probably has elements such as meta that legitimately have no end tag, and the walk would report those as left open. Teaching it the list of such elements would add rules that none of the run markup needs. No writer code changes, so any failure of the new check would point to a real fault in the output.

@@ -46,10 +46,61 @@
     return {std::string(TECustomAttributesAttribute), StringMapValue::make(std::move(map))};
 }
 
-// Writes the fragment with default settings.
-std::u16string runFragmentOf(const TestText& text)
-{
-    return TEHTMLWriter(text.build()).HTMLFragment();
+// What is wrong with the nesting of a fragment's elements, or "" when every end tag closes the
+// element opened last and none is left open. Values are written escaped, as
+// linkTargetsAndCustomValuesAreEscaped checks, so a '<' starts a tag and the next '>' ends it.
+std::string nestingFaultOf(const std::u16string& fragment)
+{
+    const std::string html = toUtf8(fragment);
+    std::vector<std::string> open;
+    std::size_t end = 0;
+    for (std::size_t start = html.find('<'); start != std::string::npos; start = html.find('<', end)) {
+        end = html.find('>', start);
+        if (end == std::string::npos)
+            return "unfinished tag " + html.substr(start);
+        const std::string tag = html.substr(start + 1, end - start - 1);
+        // <br/> and its like have no end tag.
+        if (tag.ends_with('/'))
+            continue;
+        if (!tag.starts_with('/')) {
+            open.push_back(tag.substr(0, tag.find(' ')));
+            continue;
+        }
+        const std::string name = tag.substr(1);
+        if (open.empty())
+            return "</" + name + "> closes nothing";
+        if (open.back() != name)
+            return "</" + name + "> where <" + open.back() + "> is open";
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> is left open";
+}
+
+// The writer's fragment, whose elements must nest whatever else a test looks for in it.
+std::u16string fragmentOf(TEHTMLWriter& writer)
+{
+    const std::u16string& fragment = writer.HTMLFragment();
+    EXPECT_EQ("", nestingFaultOf(fragment)) << toUtf8(fragment);
+    return fragment;
+}
+
+// Writes the fragment, with default settings unless others are given, and checks its nesting.
+std::u16string runFragmentOf(const TestText& text, const TEHTMLWriterSettings& settings = {})
+{
+    TEHTMLWriter writer(text.build(), settings);
+    return fragmentOf(writer);
+}
+
+// The nesting check itself, on markup written by hand: a check that told no fault would let every
+// fragment below pass.
+TEST(HTMLWriterRunTests, nestingCheckTellsCrossedStrayAndOpenElements)
+{
+    EXPECT_EQ("", nestingFaultOf(u""));
+    EXPECT_EQ("", nestingFaultOf(u"<div dir=\"auto\">a<a name=\"x\">b<span>c</span></a><br/>d</div><div>e</div>"));
+    EXPECT_EQ("</a> where <span> is open", nestingFaultOf(u"<a name=\"x\"><span>b</a></span>"));
+    EXPECT_EQ("</span> closes nothing", nestingFaultOf(u"<span>a</span></span>"));
+    EXPECT_EQ("<div> is left open", nestingFaultOf(u"<div><span>a</span>"));
+    EXPECT_EQ("unfinished tag <span", nestingFaultOf(u"<div>a<span"));
 }
 
 TEST(HTMLWriterRunTests, linkOverTwoRunsIsOneElement)
@@ -123,6 +174,60 @@
     // The a closes before </div> and opens again in the second paragraph, ending before " plain".
     EXPECT_NE(std::u16string::npos, fragment.find(u"<a href=\"https://example.org/\" style=\"color:inherit;text-decoration:none;\">first</a></div>")) << toUtf8(fragment);
     EXPECT_NE(std::u16string::npos, fragment.find(u"<a href=\"https://example.org/\" style=\"color:inherit;text-decoration:none;\">second</a> plain</div>"));
+}
+
+// A color that goes on from one link into the next cannot be one span over both.
+TEST(HTMLWriterRunTests, aColorAcrossTwoLinksIsASpanInsideEach)
+{
+    const Entry blue = color(kCTForegroundColorAttributeName, Color::colorWithRed(0, 0, 1));
+    const Entry firstLink = link("https://example.org/p?page=1");
+    const Entry secondLink = link("https://example.org/p?page=2");
+    TestText text;
+    text.add(u"one", {baseFont(), baseStyle(), firstLink})
+        .add(u"two", {baseFont(), baseStyle(), firstLink, blue})
+        .add(u"three", {baseFont(), baseStyle(), secondLink, blue})
+        .add(u"four", {baseFont(), baseStyle(), secondLink});
+    std::u16string fragment = runFragmentOf(text);
+    EXPECT_NE(std::u16string::npos,
+              fragment.find(u"<a href=\"https://example.org/p?page=1\" style=\"color:inherit;text-decoration:none;\">"
+                            u"one<span style=\"color:#0000ff;\">two</span></a>"
+                            u"<a href=\"https://example.org/p?page=2\" style=\"color:inherit;text-decoration:none;\">"
+                            u"<span style=\"color:#0000ff;\">three</span>four</a>"))
+        << toUtf8(fragment);
+}
+
+TEST(HTMLWriterRunTests, aColorThroughALinkStopsAtItsEdges)
+{
+    const Entry blue = color(kCTForegroundColorAttributeName, Color::colorWithRed(0, 0, 1));
+    TestText text;
+    text.add(u"see ", {baseFont(), baseStyle(), blue})
+        .add(u"the page", {baseFont(), baseStyle(), blue, link("https://example.org/")})
+        .add(u" now", {baseFont(), baseStyle(), blue});
+    std::u16string fragment = runFragmentOf(text);
+    // The link has a span of its own inside it, between the spans before and after it.
+    EXPECT_NE(std::u16string::npos,
+              fragment.find(u"<span style=\"color:#0000ff;\">see </span>"
+                            u"<a href=\"https://example.org/\" style=\"color:inherit;text-decoration:none;\">"
+                            u"<span style=\"color:#0000ff;\">the page</span></a>"
+                            u"<span style=\"color:#0000ff;\"> now</span>"))
+        << toUtf8(fragment);
+}
+
+TEST(HTMLWriterRunTests, aColoredLinkOverAParagraphBreakClosesItsSpanAndItself)
+{
+    TestText text;
+    // One run holds the end of the first paragraph and the start of the second.
+    text.add(u"first\nsecond", {baseFont(), baseStyle(), link("https://example.org/"),
+                                color(kCTForegroundColorAttributeName, Color::colorWithRed(0, 0, 1))})
+        .add(u" plain", {baseFont(), baseStyle()});
+    std::u16string fragment = runFragmentOf(text);
+    const std::u16string blueLink = u"<a href=\"https://example.org/\" style=\"color:inherit;text-decoration:none;\">"
+                                    u"<span style=\"color:#0000ff;\">";
+    EXPECT_NE(std::u16string::npos, fragment.find(blueLink + u"first</span></a></div>")) << toUtf8(fragment);
+    EXPECT_NE(std::u16string::npos, fragment.find(blueLink + u"second</span></a> plain</div>")) << toUtf8(fragment);
+    // The newline itself gets neither a link nor a span.
+    EXPECT_EQ(2u, countOf(fragment, u"<a ")) << toUtf8(fragment);
+    EXPECT_EQ(2u, countOf(fragment, u"<span")) << toUtf8(fragment);
 }
 
 TEST(HTMLWriterRunTests, anchorsAreNamedLinksAndRepeatedNamesStillClose)
@@ -221,7 +326,8 @@
     text.appendString(u"\n", AttributeDictionary::make({baseFont(), baseStyle()}));
     text.appendString(u"bold ", AttributeDictionary::make({{std::string(kCTFontAttributeName), font("Helvetica-Bold", 12)}, baseStyle()}));
     text.appendString(u"red again", red);
-    std::u16string fragment = TEHTMLWriter(text).HTMLFragment();
+    TEHTMLWriter writer(text);
+    std::u16string fragment = fragmentOf(writer);
     // In the first paragraph, whose font is uniform, the span holds only the color.
     EXPECT_NE(std::u16string::npos, fragment.find(u"<span style=\"color:#ff0000;\">red</span>")) << toUtf8(fragment);
     // In the mixed paragraph the same dictionary also writes the font size, ahead of the color.
@@ -244,7 +350,8 @@
     text.appendString(u"no font", AttributeDictionary::make({baseStyle()}));
     text.appendString(u"\nfont ", AttributeDictionary::make({baseFont(), baseStyle()}));
     text.appendString(u"none", AttributeDictionary::make({baseStyle()}));
-    std::u16string fragment = TEHTMLWriter(text).HTMLFragment();
+    TEHTMLWriter writer(text);
+    std::u16string fragment = fragmentOf(writer);
     // Font names are single-quoted, and the quotes are escaped as &#39;.
     const std::u16string helvetica = u"font-family:&#39;Helvetica&#39;,&#39;Helvetica&#39;;font-size:18px;";
     EXPECT_NE(std::u16string::npos, fragment.find(helvetica + u"\">one</div>")) << toUtf8(fragment);
@@ -312,7 +419,7 @@
     // With stylesRuns off, color and font give no span, while custom attributes and the link still
     // get their elements.
     settings.stylesRuns = false;
-    std::u16string fragment = TEHTMLWriter(text.build(), settings).HTMLFragment();
+    std::u16string fragment = runFragmentOf(text, settings);
     EXPECT_NE(std::u16string::npos,
               fragment.find(u">plain red bold<span data-x=\"1\"> marked</span><a href=\"https://example.org/\"> go</a></div>"))
         << toUtf8(fragment);
@@ -332,7 +439,7 @@
         .add(u" four", {baseFont(), baseStyle()});
     TEHTMLWriterSettings settings;
     settings.stylesRuns = false;
-    std::u16string fragment = TEHTMLWriter(text.build(), settings).HTMLFragment();
+    std::u16string fragment = runFragmentOf(text, settings);
     // The space ending "one " and the space starting " two" form a pair and the second becomes
     // U+00A0; the tab goes in a white-space:pre span; "  three" pairs the same way; U+2028 becomes
     // <br/>.
@@ -343,7 +450,8 @@
     TEHTMLWriter plain(text.build(), settings);
     plain.setUseAppleConvertedSpace(false);
     // With pairing off, the two spaces stay plain.
-    EXPECT_NE(std::u16string::npos, plain.HTMLFragment().find(u">one  two<span")) << toUtf8(plain.HTMLFragment());
+    const std::u16string unpaired = fragmentOf(plain);
+    EXPECT_NE(std::u16string::npos, unpaired.find(u">one  two<span")) << toUtf8(unpaired);
 }
 
 TEST(HTMLWriterRunTests, printLowersFontSizesByTwo)
@@ -355,7 +463,7 @@
         .add(u"uniform", {baseFont(), baseStyle()});
     TEHTMLWriterSettings print;
     print.forPrint = true;
-    std::u16string fragment = TEHTMLWriter(text.build(), print).HTMLFragment();
+    std::u16string fragment = runFragmentOf(text, print);
     // 18px becomes 16px in three places: the two spans of the mixed first paragraph and the div of
     // the uniform second paragraph.
     EXPECT_EQ(3u, countOf(fragment, u"font-size:16px;")) << toUtf8(fragment);
@@ -372,7 +480,7 @@
                     {std::string(kCTKernAttributeName), DoubleValue::make(4)}});
     TEHTMLWriter writer(text.build());
     writer.setTextScale(2);
-    std::u16string fragment = writer.HTMLFragment();
+    std::u16string fragment = fragmentOf(writer);
     // 25 / 2 rounds half away from zero; the 18px font becomes 9px.
     EXPECT_NE(std::u16string::npos, fragment.find(u"margin-bottom:13px;")) << toUtf8(fragment);
     EXPECT_NE(std::u16string::npos, fragment.find(u"font-size:9px;"));
